When `finorda-cli ditta` gets an ID or `--liquidazione` together with a declarant that is refused, it exits with 1, but by then it has already stored the firm and the settlement cadence. A refused declarant should leave the settings as they were, so that a failed command can be corrected and repeated safely. Its reasons may then be told ahead of a wrong ID or an unusable folder.

The declarant is judged too late. The block that runs `lipe::Errori` and keeps the messages mentioning "dichiarante" sits at the end of the command, immediately before `lipe::ScriviDichiarante`. By that time the branch that calls `fatturecli::Ditta` has finished, and that call writes the firm when an ID is given. The cadence has also had its turn, since its own write failure returns just above the declarant block. The existing check therefore protects the declarant's own fields and nothing else.

Take `ditta 01234567890 ROSSI --dichiarante ABC`, where ABC is presumably not a valid codice fiscale for `lipe::Errori`. At present the firm is written first, then the reasons for ABC go to `c.err` and the command returns 1. The user sees a failure, yet the firm has been replaced. With the check placed before the branch, the same input prints the same reasons and returns 1, but neither the firm nor the cadence has been written. If the declarant is accepted, the order of the writes stays as it is: firm, cadence, declarant.

Nothing in the check depends on the earlier writes. It uses `dichiarante`, which is complete once `--carica` has been converted, and a fixed `impostazioni::Ditta` with a placeholder partita IVA. That means it can move as it stands, with the same filter and the same texts. Restoring the old firm after a refusal would be the alternative, but it needs another write that can itself fail, so checking first is simpler and safer.

Two orderings deserve care. The `--codice-fiscale` check is the first thing inside the branch today, so when both values are bad, its message is the one shown. I move it ahead of the declarant check to keep that. This changes nothing else, because `conCf` without an ID has already been refused as wrong usage and the option therefore always enters the branch. The other ordering concerns too many positional arguments, which `fatturecli::Ditta` answers with 2 before writing, and which become the usage message. If the declarant check ran first, such a call would return 1 instead, so I skip the check when `a` holds more than two arguments. The branch is always entered in that case and returns, so an unchecked declarant cannot reach the write. What does change is a bad declarant beside an invalid ID or an unusable folder: the declarant's reasons are now printed instead of the other message, still with status 1.

A test should store a firm and a cadence, run the command with a new ID, the other cadence and a refused declarant, then expect 1 and find both settings unchanged. A second one should give three positional arguments with a refused declarant and still expect 2. A write that fails on disk halfway through the sequence can still leave the earlier settings stored. That is a separate matter from refusing a value that can be judged beforehand, and I leave it alone.

@@ -314,14 +314,28 @@
                 return Uso(c, QStringLiteral("--carica vuole il numero del codice carica (1: rappresentante legale)"));
         }
     }
+    // The codice fiscale and the declarant are checked before the firm and the cadence are
+    // written, so a refused value leaves the settings as they were.
+    if (conCf && !impostazioni::IdentificativoAmmesso(cf)) {
+        c.err << "finorda-cli: il codice fiscale deve essere composto da 1 a 28 lettere e cifre: " << cf << "\n";
+        return 1;
+    }
+    // Only the messages of lipe::Errori that mention "dichiarante" count here, and each reason goes
+    // to err. More than two arguments are wrong usage whatever the declarant: fatturecli::Ditta
+    // refuses them below without writing anything.
+    if (conDichiarante && a.size() <= 2) {
+        if (const QStringList e = lipe::Errori(impostazioni::Ditta{{}, QStringLiteral("00000000000"), {}}, dichiarante)
+                                      .filter(QStringLiteral("dichiarante"));
+            !e.isEmpty()) {
+            for (const QString &x : e)
+                c.err << "finorda-cli: " << x << "\n";
+            return 1;
+        }
+    }
     // Runs when there is an ID, or when no other setting was asked for, which is the plain "ditta"
     // that prints. For example, "ditta --liquidazione trimestrale" skips this branch and only
     // writes the cadence, while "ditta" alone prints the firm, the cadence and any declarant.
     if (!a.isEmpty() || (!conLiquidazione && !conDichiarante)) {
-        if (conCf && !impostazioni::IdentificativoAmmesso(cf)) {
-            c.err << "finorda-cli: il codice fiscale deve essere composto da 1 a 28 lettere e cifre: " << cf << "\n";
-            return 1;
-        }
         // fatturecli::Ditta prints or writes the firm first; its 2 becomes the usage message here.
         const int esito = fatturecli::Ditta(c.cartella, a, c.out, c.err);
         if (esito != 0)
@@ -357,20 +371,10 @@
         c.err << "finorda-cli: impossibile scrivere " << cartella.FileImpostazioni() << "\n";
         return 1;
     }
-    if (conDichiarante) {
-        // Only the messages of lipe::Errori that mention "dichiarante" count here. A refused
-        // declarant stops the command before it is stored, and each reason goes to err.
-        if (const QStringList e = lipe::Errori(impostazioni::Ditta{{}, QStringLiteral("00000000000"), {}}, dichiarante)
-                                      .filter(QStringLiteral("dichiarante"));
-            !e.isEmpty()) {
-            for (const QString &x : e)
-                c.err << "finorda-cli: " << x << "\n";
-            return 1;
-        }
-        if (!lipe::ScriviDichiarante(cartella, dichiarante)) {
-            c.err << "finorda-cli: impossibile scrivere " << cartella.FileImpostazioni() << "\n";
-            return 1;
-        }
+    // The declarant was checked above, before the first write.
+    if (conDichiarante && !lipe::ScriviDichiarante(cartella, dichiarante)) {
+        c.err << "finorda-cli: impossibile scrivere " << cartella.FileImpostazioni() << "\n";
+        return 1;
     }
     return 0;
 }
